The main screen draws the notice, such as the reason play on a server ended, as one right-aligned row. If the text is wider than the window, the row starts left of the window's edge and its opening words are cut off. Those words usually matter most, and narrow windows make this more likely. A notice that is too long for one row should continue on further right-aligned rows below the first, breaking between words where possible, so that no row starts outside the left edge. A notice that fits on one row today should look exactly as it does now.

The notice block in showMain computes a width of 12 pixels per character and passes scrW - width - 10 to addText as the left edge of a single row. Nothing compares that width with the window. Once the text needs more than scrW - 10 pixels, the x coordinate turns negative and the row begins outside the window. Because the row is anchored on the right, the beginning of the sentence is what disappears, and for a message explaining why play ended the beginning is usually the useful part.

Take a window 320 pixels wide and the notice "Connection closed because host is full", which has 38 characters. The present lines compute a width of 456 and an x of -146, so the first word is off the screen. In an 800 pixel window, a notice of 80 characters gets a width of 960 and an x of -170, so the default width suffers as well, only with longer texts. The text probably comes from outside the menu through showPlayEnded, so I don't want to rely on callers keeping it short.

The remedy is to break the text into rows and place each one by the same formula. The number of characters a row may hold follows from the condition that x must not be negative: (scrW - 10) / 12, rounded down. That gives 25 for a 320 pixel window and 65 for an 800 pixel one. For the 38-character example, the first row becomes "Connection closed because", exactly 25 characters, at x = 10. The second row is "host is full", 12 characters, at x = 166. The first row stays at scrH - 44 and the next one goes 20 pixels below it.

I considered two simpler alternatives. Clamping x to zero would save the start of the text but push its end past the right edge, so part of the message would still be lost. Drawing at a smaller scale doesn't work either: the text advance uses the integer part of the scale, so a scale below 1.0f would collapse the glyphs onto one another. Wrapping keeps the whole text and the present glyph size, and it needs no support from the sprite batch.

The break goes at the last space that leaves the row within the limit. The search includes the position just after the last character that fits, because a space there means the row is exactly full and ends on a whole word. The example above depends on this: the space after "because" is at index 25. The space at the break is dropped, since it draws no glyph and would only shift the alignment. If the only space found is at the very start of the row, or there is none, as with a long host name, the word is cut at the limit. The loop therefore always advances and never produces an empty row.

Two small cases need care. A window narrower than 22 pixels would give a limit of zero, and cutting words at zero characters would never finish, so the limit is at least one character. An empty notice yields no rows, which lets the loop over the rows replace the present emptiness check. A text within the limit comes back whole in one row, including any trailing spaces, so its x, its y and its addText call are the same as today.

The credit lines already step down by 20 pixels per row, and the notice rows should use the same spacing, so I give that step a name and use it in both places. The 12, 10 and 44 of the notice also get names, because the limit and the placement must agree on the first two. The wrapping can stay as local helpers in the anonymous namespace, which leaves the MenuState interface alone. The comment above the notice claims that it stays clear of the slogan. That is only true of short texts, so I reword it.

One limit remains. Several rows in a low window can reach down to the button column. The buttons are added to the same batch after the notice, so they are probably painted over the text and stay usable, but the layout at small heights should be looked at on screen. I prefer this to dropping the last rows, because hiding the end of a message without any sign would replace one loss with another.

A test can set a notice through showPlayEnded and read the sprites back from getScreenBatch. It should pin that a short notice keeps its single row at the old position, and that a notice of exactly the limit still takes one row. It should also check that one more character starts a second row 20 pixels lower, that no notice sprite has a negative x, and that a long word without spaces is cut with every glyph still present. Comparing the glyph count with the number of letters and digits in the text covers the last point.

@@ -1,5 +1,11 @@
 // The main screen: New World (with its server button), Load World, Settings,
-// Quit, Connect, the version, a few lines about the game and a slogan.
+// Quit, Connect, the version, a few lines about the game, a slogan and, when
+// there is one, the notice, wrapped to the window.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Framework/AppGlobals.h"
 #include "Framework/Random.h"
 #include "States/Menu/MenuLayout.h"
@@ -19,6 +25,15 @@
     {LABEL_QUIT, nullptr, MenuAction::Quit},
 };
 
+// Pixels from one row of small text down to the next.
+constexpr int32_t TEXT_ROW_STEP = 20;
+
+// The notice: the width counted per character, the gap to the window's right
+// edge and the distance of its first row from the window's top.
+constexpr int32_t NOTICE_CHAR_WIDTH = 12;
+constexpr int32_t NOTICE_MARGIN = 10;
+constexpr int32_t NOTICE_TOP = 44;
+
 // Bottom-left corner, top line first.
 const char* const CREDIT_LINES[] = {
     "A world of blocks",
@@ -26,6 +41,34 @@
     "Every picture drawn by code",
     "Built with SDL and OpenGL",
 };
+
+// How many characters of the notice fit in one row; at least one, so that
+// wrapping always advances.
+size_t noticeRowLength(int32_t windowWidth) {
+    const int32_t fitting = (windowWidth - NOTICE_MARGIN) / NOTICE_CHAR_WIDTH;
+    return static_cast<size_t>(std::max<int32_t>(fitting, 1));
+}
+
+// Breaks text into rows of at most maxChars characters: at a space, which is
+// dropped, or inside a word that is too long for a row. A text that fits
+// comes back whole; an empty one gives no rows.
+std::vector<std::string> wrapText(const std::string& text, size_t maxChars) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (text.size() - start > maxChars) {
+        // A space just behind a full row is a break too.
+        size_t end = text.rfind(' ', start + maxChars);
+        size_t next = end + 1;
+        if (end == std::string::npos || end <= start) {
+            end = start + maxChars;
+            next = end;
+        }
+        rows.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    if (start < text.size()) rows.push_back(text.substr(start));
+    return rows;
+}
 
 }  // namespace
 
@@ -38,13 +81,16 @@
     int32_t y = 60;
     for (const char* line : CREDIT_LINES) {
         screenBatch->addText(0, y, line, 1.0f, false);
-        y -= 20;
+        y -= TEXT_ROW_STEP;
     }
     screenBatch->addText(scrW - 40, 0, "V07", 1.0f, false);
-    // Right-aligned under the title, clear of the slogan that sways on the left.
-    if (!notice.empty()) {
-        const int32_t width = 12 * static_cast<int32_t>(notice.size());
-        screenBatch->addText(scrW - width - 10, scrH - 44, notice, 1.0f, false);
+    // Right-aligned under the title, so that a short notice is clear of the
+    // slogan that sways on the left; a long one goes on in the rows below.
+    int32_t noticeY = scrH - NOTICE_TOP;
+    for (const std::string& row : wrapText(notice, noticeRowLength(scrW))) {
+        const int32_t width = NOTICE_CHAR_WIDTH * static_cast<int32_t>(row.size());
+        screenBatch->addText(scrW - width - NOTICE_MARGIN, noticeY, row, 1.0f, false);
+        noticeY -= TEXT_ROW_STEP;
     }
 
     const float e = menuUnit(scrH);
